The bridge tests check reading and revoking of SSH grants on files that hold at most one grant when the revoke runs. Nothing pins down a revoke in a file with many grants: that every grant of the name goes, that other names stay, and that a name without grants leaves the file untouched. Grants appended by the daemon are not looked up by the bridge either, and a daemon refusal on a linked or oversized file is not checked. Please cover these cases, and have the tests compare the bridge's matches with the daemon's own reading.

These tests exist because two sides read the same authorized_keys file. The bridge admits a key when matching_grants finds a line for it, and the daemon revokes by name through remove_grants. If the two ever disagree about a line, a person can be told that access is gone while the key still works. So the value of the tests lies in how closely they tie the two readings together, and that is where I see them fall short.

The long table writes before + c.line + "\n" + after for each row, so the file holds one grant at the most when remove_grants runs. The expected count is therefore always 1. A removal that stopped after its first hit would pass every row, although a name may well hold several grants with different roles or port lists.

The match helper in the fixture is the second weak spot. It calls matching_grants, records an error as a failure and returns the lines, but it never asks what the daemon sees in the same file. The table does compare with parse_grants, yet only on the text of a single line and not on the file as a whole.

I want match itself to make that comparison, because then each test that uses it gains the check. A new helper, listed, reads the file with read_authorized_keys, runs parse_grants over the text and counts the grants whose name, role and port list equal the ones asked for. match then expects that count to equal the number of lines the bridge returned. Writing this out beside each call would be longer and easy to forget.

I choose read_authorized_keys over the test helper read_file for a reason. read_file throws when the file cannot be read, and the missing-file test calls match with no file present. read_authorized_keys answers a missing file with an empty optional, so listed turns that into an empty text and counts 0, which agrees with the bridge's empty list. A real read error still shows up as a test failure.

Two more helpers, add and revoke, wrap add_grant and remove_grants in the style of match: an error is recorded as a failure with its display text. revoke then gives 0, so a test that expects 0 can still tell "nothing to remove" from "could not remove". The table can use revoke as well. Its ASSERT_TRUE becomes an EXPECT_TRUE inside the helper, but a failed removal still fails the test, and the count is still compared with 1.

For a revoke among many grants I take a file with three grants of bob (viewer, viewer limited to a and b, and human), one grant of bobby and one foreign key whose line ends in "\r\n". Revoking bob has to answer 3 and leave the foreign key and bobby's grant. The three matches for bob must then be empty, while bobby's limited grant is still found. A second revoke of bob has to answer 0.

The same file serves the opposite case. Revoking bobb, a name that lies between bob and bobby, must answer 0 and leave the bytes as they are. The "\r\n" makes this a real check: the table already shows that a removal brings the "\r\n" of the first line back as "\n", so a needless rewrite would change the text. Comparing the count alone would miss that.

Adding deserves its own test, since grants normally reach the file through add_grant and not through a test's write_file. The first grant has to create the file. The second case starts from a file that holds bob's viewer grant without a line end and then adds a human grant. add_grant promises to end an unfinished last line first, so the text must be the viewer line, "\n", the human line and "\n". If the two ran together, the human grant would sit inside the comment of the viewer line and the bridge would not find it as a line of its own.

The test for links and large files asks only the bridge today. I add the daemon's side: with a symbolic link in place, both add_grant and remove_grants must fail, the link must still be a link, and its target must keep its one grant. For the file above the size limit, remove_grants must fail too. Answering 0 there would tell the person that nothing stood in the file, although a grant is its very first line. I check only that these calls fail and not their texts, because the daemon may add context to the message.

I leave the FIFO out of the daemon's side. The header promises a regular file for reading, and remove_grants probably goes through that same read, but a wrong guess would hang the test run instead of failing it. The link and the size limit can be checked without that risk.

After the loop over the table I also put the grant rows into one file, between two identical grants of eve. Some of bob's rows mention eve without granting her anything, so this shows whether such a mention confuses either side. The bridge must return exactly eve's two lines for eve, and revoking her must answer 2 and keep the rows byte for byte. Revoking bob must then answer the number of rows and leave only the neighbours.

Rows without a grant stay out of that combined file. The existing checks allow grant_as to find bob on such a row even though parse_grants lists nothing, so whether a revoke of bob removes it is not settled, and I do not want to settle it by accident here. The number of rows is counted in the loop instead of being written as a literal, so a new row in the table joins this pass by itself.

The expected text after a rewrite, with its "\n" in place of "\r\n", is now needed three times. I give it the name kept next to before and after, with the reason for the difference beside it. The comment at the top of the file also has to change, because it says that tests write the file whole and that the table sends its lines one at a time, and neither is the full story any more. No header or program code is involved; these checks rest on what the functions already promise.

@@ -1,10 +1,12 @@
 /*
  * Tests how the bridge finds the SSH grants that belong to one name, role and port list, and
  * whether the daemon's side reads the same lines the same way. The fixture keeps an
- * authorized_keys file under a temporary home; tests write it whole and then ask for the matching
- * lines. The long table sends one line at a time through parsing, matching and removal, in that
- * order, since removal rewrites the file the other step reads. The last test covers how the home
- * directory that leads to this file is chosen.
+ * authorized_keys file under a temporary home; tests write it whole, or let the daemon add to it,
+ * and then ask for the matching lines. Every such question is also put to the daemon's reader, and
+ * the two must count alike. The long table sends one line at a time through parsing, matching and
+ * removal, in that order, since removal rewrites the file the other step reads; its grants then
+ * stand together in one file. The last test covers how the home directory that leads to this file
+ * is chosen.
  */
 #include "zarv/bridge/grants.h"
 
@@ -57,7 +59,32 @@
   std::vector<std::string> match(std::string name, std::string role, Ports ports = std::nullopt) {
     auto m = bridge::matching_grants(tmp_.path(), name, role, ports);
     EXPECT_TRUE(m.has_value()) << m.error().display();
-    return m.value_or(std::vector<std::string>{});
+    auto lines = m.value_or(std::vector<std::string>{});
+    EXPECT_EQ(lines.size(), listed(name, role, ports)) << "the daemon reads the file differently";
+    return lines;
+  }
+  // How many grants with this name, role and port list the daemon reads in the file. A missing file
+  // has none.
+  size_t listed(const std::string& name, const std::string& role, const Ports& ports) {
+    auto text = zarv_daemon::remote::read_authorized_keys(keys_);
+    EXPECT_TRUE(text.has_value()) << text.error().display();
+    const std::string held = text.value_or(std::nullopt).value_or("");
+    size_t count = 0;
+    for (const auto& g : zarv_daemon::remote::parse_grants(held))
+      if (g.name == name && g.role == role && g.ports == ports) ++count;
+    return count;
+  }
+  // Lets the daemon append a line made by grant(), which comes without its line end.
+  void add(const std::string& line) {
+    auto added = zarv_daemon::remote::add_grant(tmp_.path(), line + "\n");
+    EXPECT_TRUE(added.has_value()) << added.error().display();
+  }
+  // Lets the daemon revoke a name and gives the number of lines that went. As in match, an error
+  // is a test failure of its own, so an expected 0 still means "nothing to remove".
+  size_t revoke(const std::string& name) {
+    auto removed = zarv_daemon::remote::remove_grants(tmp_.path(), name);
+    EXPECT_TRUE(removed.has_value()) << removed.error().display();
+    return removed.value_or(0);
   }
 };
 
@@ -87,11 +114,52 @@
 // error.
 TEST_F(BridgeGrants, MissingFileHasNoGrants) { EXPECT_EQ(match("bob", "viewer"), std::vector<std::string>{}); }
 
+TEST_F(BridgeGrants, FindsGrantsTheDaemonAdds) {
+  std::string viewer = grant("bob", "viewer"), human = grant("bob", "human");
+  // The first grant creates the file.
+  add(viewer);
+  EXPECT_EQ(match("bob", "viewer"), std::vector<std::string>{viewer});
+
+  // The last line has no line end. It must get one first, or the new grant would become part of
+  // the comment of the old one.
+  zarv_test::write_file(keys_, viewer);
+  add(human);
+  EXPECT_EQ(zarv_test::read_file(keys_), viewer + "\n" + human + "\n");
+  EXPECT_EQ(match("bob", "viewer"), std::vector<std::string>{viewer});
+  EXPECT_EQ(match("bob", "human"), std::vector<std::string>{human});
+}
+
+TEST_F(BridgeGrants, RevokeTakesAllGrantsOfOneName) {
+  const std::vector<std::string> ab{"a", "b"};
+  std::string viewer = grant("bob", "viewer"), limited = grant("bob", "viewer", ab), human = grant("bob", "human");
+  std::string other = grant("bobby", "viewer", ab);
+  const std::string held =
+      "ssh-rsa AAAA mine\r\n" + viewer + "\n" + limited + "\n" + other + "\n" + human + "\n";
+  zarv_test::write_file(keys_, held);
+  // Nobody has this name, so the file is not rewritten: a rewrite would turn the "\r\n" into "\n".
+  EXPECT_EQ(revoke("bobb"), 0u);
+  EXPECT_EQ(zarv_test::read_file(keys_), held);
+
+  // A revoke goes by the name alone, whatever the role and the ports.
+  EXPECT_EQ(revoke("bob"), 3u);
+  EXPECT_EQ(zarv_test::read_file(keys_), "ssh-rsa AAAA mine\n" + other + "\n");
+  EXPECT_EQ(match("bob", "viewer"), std::vector<std::string>{});
+  EXPECT_EQ(match("bob", "viewer", ab), std::vector<std::string>{});
+  EXPECT_EQ(match("bob", "human"), std::vector<std::string>{});
+  EXPECT_EQ(match("bobby", "viewer", ab), std::vector<std::string>{other});
+  EXPECT_EQ(revoke("bob"), 0u);
+}
+
 TEST_F(BridgeGrants, RefusesLinksOtherFilesAndLargeFiles) {
   zarv_test::write_file(tmp_.path() / "real", grant("bob", "viewer") + "\n");
   fs::create_symlink(tmp_.path() / "real", keys_);
   // Refused although the link's target holds a grant that would match.
   EXPECT_FALSE(bridge::matching_grants(tmp_.path(), "bob", "viewer", std::nullopt).has_value());
+  // The daemon does not write through the link either, nor put a file of its own in its place.
+  EXPECT_FALSE(zarv_daemon::remote::add_grant(tmp_.path(), grant("bob", "human") + "\n").has_value());
+  EXPECT_FALSE(zarv_daemon::remote::remove_grants(tmp_.path(), "bob").has_value());
+  EXPECT_TRUE(fs::is_symlink(keys_));
+  EXPECT_EQ(zarv_test::read_file(tmp_.path() / "real"), grant("bob", "viewer") + "\n");
   fs::remove(keys_);
 
   // Opening a FIFO for reading normally blocks until a writer appears, and none does here, so the
@@ -108,6 +176,8 @@
   auto large = bridge::matching_grants(tmp_.path(), "bob", "viewer", std::nullopt);
   ASSERT_FALSE(large.has_value());
   EXPECT_EQ(large.error().display(), "SSH grant file is too large");
+  // A revoke must fail as well; an answer of 0 would say that no grant stands there.
+  EXPECT_FALSE(zarv_daemon::remote::remove_grants(tmp_.path(), "bob").has_value());
   // Exactly at the limit is read.
   zarv_test::write_file(keys_, std::string(bridge::GRANTS_LIMIT, '#'));
   EXPECT_EQ(match("bob", "viewer"), std::vector<std::string>{});
@@ -160,6 +230,8 @@
   // the file would show.
   const std::string before = "ssh-rsa AAAAB3 caf\xe9\r\n# \xff\n";
   const std::string after = "ssh-ed25519 AAAA other \x80\n";
+  // What a removal makes of `before`: the odd bytes stay, but the "\r\n" comes back as "\n".
+  const std::string kept = "ssh-rsa AAAAB3 caf\xe9\n# \xff\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto parsed = zarv_daemon::remote::parse_grants(c.line);
@@ -174,13 +246,30 @@
     EXPECT_EQ(parsed[0].role, c.role);
     EXPECT_EQ(parsed[0].ports, c.ports);
     EXPECT_EQ(match(*c.name, c.role, c.ports), std::vector<std::string>{c.line});
-    auto removed = zarv_daemon::remote::remove_grants(tmp_.path(), *c.name);
-    ASSERT_TRUE(removed.has_value()) << removed.error().display();
-    EXPECT_EQ(*removed, 1u);
+    EXPECT_EQ(revoke(*c.name), 1u);
     EXPECT_EQ(match(*c.name, c.role, c.ports), std::vector<std::string>{});
-    // The neighbours keep their odd bytes, but the "\r\n" of the first line comes back as "\n".
-    EXPECT_EQ(zarv_test::read_file(keys_), "ssh-rsa AAAAB3 caf\xe9\n# \xff\n" + after);
-  }
+    EXPECT_EQ(zarv_test::read_file(keys_), kept + after);
+  }
+
+  // The rows that hold a grant once more, now together in one file and between two grants of eve.
+  // Some of bob's rows mention eve, which must not make them hers.
+  const std::string eve = grant("eve", "viewer");
+  std::string rows;
+  size_t count = 0;
+  std::vector<std::string> viewers;
+  for (const auto& c : cases) {
+    if (!c.name) continue;
+    rows += c.line + "\n";
+    ++count;
+    if (c.role == "viewer" && !c.ports) viewers.push_back(c.line);
+  }
+  zarv_test::write_file(keys_, before + eve + "\n" + rows + eve + "\n" + after);
+  EXPECT_EQ(match("bob", "viewer"), viewers);
+  EXPECT_EQ(match("eve", "viewer"), (std::vector<std::string>{eve, eve}));
+  EXPECT_EQ(revoke("eve"), 2u);
+  EXPECT_EQ(zarv_test::read_file(keys_), kept + rows + after);
+  EXPECT_EQ(revoke("bob"), count);
+  EXPECT_EQ(zarv_test::read_file(keys_), kept + after);
 }
 
 }  // namespace
